The node queries SweepSphere, HitRadius, GetFloor and GetNearestHit trust the quick box path whenever ownFaces is set. If that path ever refuses a box that the triangle by triangle test accepts, the whole subtree is skipped and the query just reports less, with no sign of the cause. I want a build option, OCTREE_CHECK_BOXES, under which these four queries compare both paths at each box with its own faces. On a disagreement the program should stop and print enough to reproduce the case. Builds without the option must give the same answers as today.

Each of the four node queries starts the same way. It resets lastHit, returns false for a node with neither children nor triangles, and then asks the box. The box step is a conditional on ownFaces. When the flag is set, the node is refused if MissesBounds returns true or HitSegmentOwnFaces returns false. Otherwise the slower HitSegment or HitSegmentWithin decides.

The two paths are meant to agree. The header says that HitSegmentOwnFaces does the same arithmetic as the triangle by triangle test, and that MissesBounds is true only when the slower test is false. The queries depend on both statements, yet at run time they evaluate only one side of the conditional. Nothing in them would notice if either statement stopped holding.

The failure would also be hard to recognise. A wrong refusal returns false before the children or the triangles are visited, so a floor is missing or a sphere passes through a wall. That looks exactly like a query that rightly found nothing. A wrong acceptance is milder, because it mostly costs time, but it still means that the two paths have drifted apart.

There are two ways this could happen. One is arithmetic: the tolerance in MissesBounds is a judgement about rounding, and someone may tune it or rework the shared plane calculation. The other is a stale flag: ownFaces is stored on the node, so a box whose bounds or faces change later without the flag being set again would go down the quick path wrongly. I know of no place that does this today, so the option is a safeguard and not a cure for a known fault.

The stale flag makes a good example. Take a box whose faces were built for 0 to 10 on every axis, then change max.x to 4 and leave ownFaces true. Query GetFloor from (8, 5, 5) to (7, 5, 5). With margin 0 the upper x bound is 4 and the tolerance is 1.0e-4 times 20, which is 0.002. Both ends lie beyond that, so MissesBounds refuses. The faces still describe the larger cube, and both ends are inside it, so HitSegment would accept.

Under the present lines this query silently returns false for the node. With OCTREE_CHECK_BOXES defined, CheckBoxPaths gets missed as true, and both quick and slow as true. It therefore calls FailBoxCheck, which prints the three answers, and HasOwnFaces reports 0 because the faces no longer match the bounds. That 0 points straight at the flag and away from the arithmetic.

The ordinary case must stay quiet. Take a sound box from 0 to 10 and a sweep from (20, 5, 5) to (15, 5, 5) with r = 1. The upper x bound grows to 11 and the tolerance is about 0.005, so the bounds refuse. The slower test also finds no end within the margin and no face crossed, so missed is true while quick and slow are both false. The check passes and the node is refused, as it is now.

CheckBoxPaths deliberately evaluates MissesBounds and HitSegmentOwnFaces separately. If it compared only their combined result, a fault in the face test would stay hidden whenever the bounds had already refused. The condition is also asymmetric where it has to be: missed being false means undecided, so only missed together with a slow hit counts as a fault. The face answers, on the other hand, must be equal in both directions.

I considered always running the slower test, or falling back to it on a disagreement. The first throws away the reason for having the quick path, and the second would hide the very fault I want to see. An assert in each query would tie the check to NDEBUG, and it would print only the expression and not the coordinates. A separate macro lets a fuzz or test build turn the check on whatever its other settings are. fuzz/octree.cpp already drives SweepSphere and GetNearestHit, so such a build would exercise the comparison at every qualifying box those walks reach.

Writing the check into four copies of the conditional would be clumsy, so I move the box step into two file-local helpers. Refuses serves GetFloor and GetNearestHit, and keeps HitSegment as its slower test with a margin of 0. RefusesWithin serves SweepSphere and HitRadius, and passes r on to HitSegmentWithin. I keep two helpers because each query then still uses the same slower function as before, and I need no argument about a margin of zero being equivalent.

Without the macro, the helpers evaluate what the conditional does now, in the same order. QuickRefuses keeps the short circuit, so HitSegmentOwnFaces is still skipped once the bounds refuse. A box without its own faces goes only to the slower test in either kind of build, because HitSegmentOwnFaces relies on a pairing of faces that such a box need not have. The <cstdio> and <cstdlib> headers are included only for the checking build, and no declaration changes, so the macro can be defined for this one source file.

The output has to be enough to rebuild the case. It holds the bounds, both ends and the margin with nine significant digits, which is enough to read back the same float. It also lists, for all 12 face triangles, the side of each end and whether the segment hits that triangle, so a reader can see which face separates the paths. It goes to stderr and std::abort follows, which leaves a stack showing the query and keeps the walk from going on with a doubtful answer.

The checking build is slower, since it runs both paths at each box with its own faces and then runs the quick path again for the result. That is acceptable for a diagnostic build, and it leaves the code that produces the answer the same in both builds. field/shadow_project.cpp has its own copy of the quick condition, and this option does not reach it. Sharing the helper there would need a declaration in the header, so I leave that out and the comment at the top names only the node queries.

A test should first pin down that all existing octree tests pass with the macro defined and without it. In a checking build, a death test can then build a leaf with a sound box, shrink box.max.x while ownFaces stays true, and expect GetFloor to abort with the message that the box tests disagree. A second test with ownFaces false on the same altered box should finish normally, because only the slower test applies there. NaN coordinates are worth one case as well, since both paths should reject them alike and stay silent.

@@ -5,11 +5,19 @@
  * floor, running distance), which pass through the whole walk, so what they hold on entry matters.
  * Two box paths exist: a quick one for boxes whose faces match their bounds, and a triangle by
  * triangle one for the rest.
+ *
+ * With OCTREE_CHECK_BOXES defined, the node queries run both paths on every box that takes the
+ * quick one. When the answers differ, the case is printed to stderr and the program aborts. This
+ * is slow and meant for test and fuzz builds; the answers of the queries are the same either way.
  */
 #include "field/octree.h"
 #include "render/vec_math.h"
 #include <cfloat>
 #include <cmath>
+#ifdef OCTREE_CHECK_BOXES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -253,7 +261,8 @@
     if (!(m > 0.0f)) m = 0.0f;
     for (int a = 0; a < 3; ++a) {
         float lo = min[a] - m, hi = max[a] + m;
-        // Rounding in the crossing point and in the diagonal edge planes stays far below this.
+        // Rounding in the crossing point and in the diagonal edge planes stays far below this. A
+        // build with OCTREE_CHECK_BOXES stops where a refusal here contradicts the face tests.
         float tol =
             1.0e-4f * (std::fabs(p0[a]) + std::fabs(p1[a]) + std::fabs(lo) + std::fabs(hi) + 1.0f);
         // For x bounds 0..10 and m = 1, ends at 20 and 15 exceed 11 plus a tolerance of about
@@ -279,6 +288,77 @@
         if (f.HitSegment(p0, p1)) return true;
     return false;
 }
+
+// --- Box step of the node queries ---
+
+namespace {
+
+#ifdef OCTREE_CHECK_BOXES
+void PrintPoint(const char* name, const D3DXVECTOR3& p) {
+    // Nine significant digits read back as the same float, so the case can go into a test.
+    std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", name, p.x, p.y, p.z);
+}
+
+// Prints everything needed to repeat the box test, then stops the program.
+[[noreturn]] void FailBoxCheck(const SOctreeBox& box, const D3DXVECTOR3* p0, const D3DXVECTOR3* p1,
+                               float m, bool missed, bool quick, bool slow) {
+    std::fprintf(stderr, "octree: the box tests disagree\n");
+    std::fprintf(stderr, "  bounds refuse %d, quick faces hit %d, triangles hit %d\n", missed, quick,
+                 slow);
+    // 0 means that the box no longer deserves the quick path: ownFaces is stale, and the
+    // arithmetic is not to blame.
+    std::fprintf(stderr, "  own faces %d\n", box.HasOwnFaces());
+    PrintPoint("min", box.min);
+    PrintPoint("max", box.max);
+    PrintPoint("p0", *p0);
+    PrintPoint("p1", *p1);
+    std::fprintf(stderr, "  margin %.9g\n", m);
+    for (int i = 0; i < 12; ++i) {
+        const SOctreeTri& f = box.face[i];
+        std::fprintf(stderr, "  face %d: sides %.9g and %.9g, hit %d\n", i, f.Side(*p0),
+                     f.Side(*p1), f.HitSegment(p0, p1));
+    }
+    std::abort();
+}
+
+// slow is the answer of the triangle by triangle test for the same segment and margin.
+void CheckBoxPaths(const SOctreeBox& box, const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, float m,
+                   bool slow) {
+    // Both quick tests run even when the first refuses, so neither can hide a fault in the other.
+    bool missed = box.MissesBounds(*p0, *p1, m);
+    bool quick = box.HitSegmentOwnFaces(p0, p1, m);
+    // The face tests must agree both ways. The bounds may leave a miss undecided, but must not
+    // refuse a hit.
+    if (quick != slow || (missed && slow)) FailBoxCheck(box, p0, p1, m, missed, quick, slow);
+}
+#endif
+
+// Only for boxes with their own faces.
+inline bool QuickRefuses(const SOctreeBox& box, const D3DXVECTOR3* p0, const D3DXVECTOR3* p1,
+                         float m) {
+    return box.MissesBounds(*p0, *p1, m) || !box.HitSegmentOwnFaces(p0, p1, m);
+}
+
+// Whether the node's box rules out the segment, so that its subtree can be skipped.
+inline bool Refuses(const SOctreeNode& node, const D3DXVECTOR3* p0, const D3DXVECTOR3* p1) {
+    if (!node.ownFaces) return !node.box.HitSegment(p0, p1);
+#ifdef OCTREE_CHECK_BOXES
+    CheckBoxPaths(node.box, p0, p1, 0.0f, node.box.HitSegment(p0, p1));
+#endif
+    return QuickRefuses(node.box, p0, p1, 0.0f);
+}
+
+// The same with the margin m around the box for the two ends.
+inline bool RefusesWithin(const SOctreeNode& node, const D3DXVECTOR3* p0, const D3DXVECTOR3* p1,
+                          float m) {
+    if (!node.ownFaces) return !node.box.HitSegmentWithin(p0, p1, m);
+#ifdef OCTREE_CHECK_BOXES
+    CheckBoxPaths(node.box, p0, p1, m, node.box.HitSegmentWithin(p0, p1, m));
+#endif
+    return QuickRefuses(node.box, p0, p1, m);
+}
+
+} // namespace
 
 // --- Node queries ---
 
@@ -306,9 +386,7 @@
                               D3DXVECTOR3* contact) {
     lastHit = 0;
     if (!children && !tris) return false;
-    if (ownFaces ? box.MissesBounds(*p0, *p1, r) || !box.HitSegmentOwnFaces(p0, p1, r)
-                 : !box.HitSegmentWithin(p0, p1, r))
-        return false;
+    if (RefusesWithin(*this, p0, p1, r)) return false;
     bool hit = false;
     if (children) {
         // No early return: every child may still add to the contact.
@@ -333,9 +411,7 @@
 bool SOctreeNode::HitRadius(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, float r) {
     lastHit = 0;
     if (!children && !tris) return false;
-    if (ownFaces ? box.MissesBounds(*p0, *p1, r) || !box.HitSegmentOwnFaces(p0, p1, r)
-                 : !box.HitSegmentWithin(p0, p1, r))
-        return false;
+    if (RefusesWithin(*this, p0, p1, r)) return false;
     if (children) {
         // The first hit settles the answer, so later children are not visited and keep the lastHit
         // of an earlier query.
@@ -354,9 +430,7 @@
 bool SOctreeNode::GetFloor(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, D3DXVECTOR3* floor) {
     lastHit = 0;
     if (!children && !tris) return false;
-    if (ownFaces ? box.MissesBounds(*p0, *p1, 0.0f) || !box.HitSegmentOwnFaces(p0, p1, 0.0f)
-                 : !box.HitSegment(p0, p1))
-        return false;
+    if (Refuses(*this, p0, p1)) return false;
     bool hit = false;
     if (children) {
         for (int i = 0; i < 8; ++i)
@@ -377,9 +451,7 @@
                                 D3DXVECTOR3* foot) {
     lastHit = 0;
     if (!children && !tris) return false;
-    if (ownFaces ? box.MissesBounds(*p0, *p1, 0.0f) || !box.HitSegmentOwnFaces(p0, p1, 0.0f)
-                 : !box.HitSegment(p0, p1))
-        return false;
+    if (Refuses(*this, p0, p1)) return false;
     bool hit = false;
     if (children) {
         // The running distance carries over from child to child, so a later one must beat what
